DDS files that carry the extended "DX10" header are refused with "DDS: unsupported compression", even when they hold the same DXT1, DXT3 or DXT5 blocks or plain 8-bit colour that we already load from files with the classic header. Current texture tools write that header routinely, so usable textures are lost. Load 2D DX10 files in those block formats and in 32-bit BGRA, BGRX and RGBA, in both the plain and the sRGB variants, with the stored values unchanged. Refuse cube maps, volumes, arrays, other formats and premultiplied or custom alpha with a clear reason. Files with the classic header must decode exactly as today.

DecodeDds knows only the classic DDS header. When the DDPF_FOURCC flag is set, it compares the fourcc with "DXT1", "DXT3" and "DXT5", and any other value ends in "DDS: unsupported compression". The fourcc "DX10" falls into that last branch. It is not a compression at all: it announces a 20-byte extended header directly after the first 128 bytes, and the real format is a DXGI number in that extended header.

The payload of such a file is often something we already handle. BC1, BC2 and BC3 are the DXGI names for the DXT1, DXT3 and DXT5 blocks. DXGI format 87 has the same B, G, R, A byte order that the present 32-bit loop reads. So the refusal comes from the container and not from the pixels, and the fix belongs in the header parsing.

The smallest change would be another `else if` in the fourcc chain. I don't like it, because two assumptions in the function break at once. The pixel pointer is fixed at `d + 128` before the format is known, and the code after the fourcc branch takes the uncompressed layout from the classic masks. A DX10 file can be uncompressed while its fourcc flag is set, so it would have to leave the fourcc branch and then skip the mask checks.

I therefore separate the question of how the pixels are stored from the work of copying them. A small struct, DdsLayout, holds the source format, the data format, the bytes per pixel, the positions of red and blue, and the offset of the first pixel. One function fills it from the classic pixel format, another fills it from the extended header, and DecodeDds does the size check and the copy once for both.

The classic reader has to keep its decisions exactly. It makes the same tests in the same order with the same messages: unsupported compression, unsupported pixel format, unsupported channel layout, unsupported bit count. The truncation check still comes after all of them. The alpha rule also stays: a 32-bit file counts as FMT_A8R8G8B8 only with the alpha flag and the mask 0xFF000000, and otherwise it is FMT_X8R8G8B8.

For the DXGI numbers I use a table and not a switch, because each supported number maps to the same few facts. It has twelve rows: the plain and the sRGB variant of BC1, BC2, BC3, BGRA, BGRX and RGBA. Anything without a row is refused as an unsupported DXGI format. That includes the typeless numbers, since they do not say how the bits are meant to be read.

The sRGB variants need a decision. The classic header has no field for the transfer curve, and the present code passes stored values through untouched. Converting sRGB files to linear would make the same picture look different depending on which header its writer chose. So 71 and 72 are treated alike, and so are the other pairs, with no arithmetic on the colour values.

The extended header also has a resource dimension, a misc flag for cube maps, an array size and an alpha mode. Volumes and cubes get the message that DecodeDds already uses for the caps bits, because the meaning is the same. A dimension that is neither 2D nor 3D is refused separately. An array size other than 1 is refused too, because quietly taking the first of several pictures would hide a wrong asset.

The alpha mode occupies the low three bits of the last field. Unknown (0) and straight (1) are treated as the classic files are. Opaque (3) turns an uncompressed FMT_A8R8G8B8 into FMT_X8R8G8B8, so the fourth byte becomes 255 and the render code, which sets its hasAlpha from IMG_HasAlpha on the source format, does not treat the texture as transparent. Premultiplied, custom and undefined modes are refused, because Image has no field to tell a caller that alpha means something else.

Opaque mode with BC2 or BC3 is slightly different. The blocks stay as they are and the source format remains FMT_DXT3 or FMT_DXT5, so IMG_HasAlpha still returns true for them. In that mode the file promises that the stored alpha is fully opaque already, so the picture should look right. Reporting a format that the blocks do not have would be worse than a needless alpha flag.

Take a 4×4 file with fourcc "DX10", DXGI format 78, dimension 3, array size 1 and alpha mode 0, followed by one block. It is 128 + 20 + 16 = 164 bytes long. Today IMG_Decode returns false with "DDS: unsupported compression". With the new reader the pixel offset is 148, 16 bytes remain, 16 are needed, and the image comes back as FMT_DXT5 in both format fields with those 16 bytes as its data. Cut to 163 bytes it fails with "DDS: truncated pixel data", and cut to 147 it fails earlier, because only 19 bytes of the extended header are there.

For the uncompressed side, take one pixel stored as the bytes 10, 20, 30, 40. With DXGI format 87 red is at byte 2 and blue at byte 0, so the output is 30, 20, 10, 40. With format 28 red is at byte 0, and the output is 10, 20, 30, 40. With alpha mode 3 the last byte is 255 in both cases. The classic loop always reads red from byte 2, and that remains the default in DdsLayout.

In the copy loop I take the byte positions and the alpha decision into const locals first. The destination is a uint8_t pointer, which may alias anything whose address has been passed around, and the layout has been handed to a reader by pointer. Locals whose address is never taken spare the compiler from reloading those fields for each pixel.

Tests should pin down the two byte orders, one block format in both its plain and its sRGB number, and the opaque mode. They should also check the refusals for a cube flag, dimension 4, array size 2, alpha mode 2 and an unlisted format such as 98, plus truncation on both sides of offset 148. A classic DXT1 file and classic 24- and 32-bit files, compared byte for byte, would show that the split of the header parsing has not altered them. The public interface needs no change, because all results fit the format codes that Image already uses.

@@ -5,6 +5,8 @@
 // the byte count before reading pixels and refuses anything it does not fully understand.
 // libpng and libjpeg report errors through longjmp back into the decoder that called them; no
 // C++ object with a destructor lives in the frames such a jump crosses.
+// DDS files are read with the classic header alone or with the extended "DX10" header after it;
+// both lead to the same few pixel layouts.
 // Depends on: gfx.h, libpng, libjpeg. Limits: see image.h.
 #include "platform/gfx/image.h"
 
@@ -436,66 +438,181 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 
+// Every DDS file starts with the magic and the classic header. When the fourcc is "DX10", the
+// extended header follows them, and the pixels start after that.
+constexpr size_t DDS_HEADER_BYTES = 128, DDS_DX10_BYTES = 20;
+
+// Values of the extended header: the resource dimension, the misc flag of a cube map, and the
+// alpha mode, which is the low three bits of the last field.
+constexpr uint32_t DX10_DIMENSION_2D = 3, DX10_DIMENSION_3D = 4;
+constexpr uint32_t DX10_MISC_CUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DX10_ALPHA_UNKNOWN = 0, DX10_ALPHA_STRAIGHT = 1, DX10_ALPHA_OPAQUE = 3;
+
+// The DXGI format numbers we can load. The names list the channels from the first byte on.
+enum : uint32_t {
+    DXGI_RGBA8 = 28, DXGI_RGBA8_SRGB = 29,
+    DXGI_BC1 = 71, DXGI_BC1_SRGB = 72,
+    DXGI_BC2 = 74, DXGI_BC2_SRGB = 75,
+    DXGI_BC3 = 77, DXGI_BC3_SRGB = 78,
+    DXGI_BGRA8 = 87, DXGI_BGRX8 = 88,
+    DXGI_BGRA8_SRGB = 91, DXGI_BGRX8_SRGB = 93,
+};
+
 // Packs four characters little-endian, the same way the fourcc field at offset 84 is read.
 uint32_t FourCC(const char* s) { return (uint32_t)s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16) | ((uint32_t)s[3] << 24); }
 
+// How a DDS file stores its top image. Either header reader below fills it in, and DecodeDds
+// copies the pixels from it without knowing which header the file had.
+struct DdsLayout {
+    uint32_t sourceFormat = FMT_UNKNOWN;        // becomes Image::sourceFormat
+    uint32_t dataFormat = FMT_UNKNOWN;          // FMT_DXT1/3/5 keeps the blocks, FMT_RGBA8 unpacks
+    uint32_t bytes = 0;                         // bytes per stored pixel; 0 for blocks
+    // Byte positions inside a stored pixel. Green is always byte 1, and a fourth byte is byte 3.
+    uint32_t red = 2, blue = 0;
+    size_t pixels = DDS_HEADER_BYTES;           // offset of the top image in the file
+};
+
+// Reads the pixel format of the classic header. The caller has checked that the whole header is
+// there.
+bool ReadClassicLayout(const uint8_t* d, DdsLayout* layout)
+{
+    uint32_t pfFlags = Rd32(d + 80), fourcc = Rd32(d + 84);
+    if (pfFlags & DDPF_FOURCC) {
+        if (fourcc == FourCC("DXT1")) layout->sourceFormat = FMT_DXT1;
+        else if (fourcc == FourCC("DXT3")) layout->sourceFormat = FMT_DXT3;
+        else if (fourcc == FourCC("DXT5")) layout->sourceFormat = FMT_DXT5;
+        else return Fail("DDS: unsupported compression");
+        layout->dataFormat = layout->sourceFormat;
+        return true;
+    }
+    if (!(pfFlags & DDPF_RGB)) return Fail("DDS: unsupported pixel format");
+    uint32_t bits = Rd32(d + 88), rm = Rd32(d + 92), gm = Rd32(d + 96), bm = Rd32(d + 100), am = Rd32(d + 104);
+    // Only the standard 8-bit masks are accepted.
+    if (rm != 0x00FF0000u || gm != 0x0000FF00u || bm != 0x000000FFu) return Fail("DDS: unsupported channel layout");
+    // Alpha is used only when the alpha flag is set and the alpha mask is exactly the top byte.
+    if (bits == 32) layout->sourceFormat = ((pfFlags & DDPF_ALPHAPIXELS) && am == 0xFF000000u) ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
+    else if (bits == 24) layout->sourceFormat = FMT_R8G8B8;
+    else return Fail("DDS: unsupported bit count");
+    layout->dataFormat = FMT_RGBA8;
+    layout->bytes = bits / 8;
+    return true;
+}
+
+// What each supported DXGI format means here. The sRGB variants share the layout of the plain
+// ones: the classic header cannot tell the two apart, so stored values are passed on unchanged
+// in both cases. Typeless formats are left out because they do not say how to read the bits.
+struct DxgiEntry {
+    uint32_t dxgi;
+    uint32_t sourceFormat, dataFormat;
+    uint32_t bytes, red, blue;                  // as in DdsLayout
+};
+
+constexpr DxgiEntry DXGI_ENTRIES[] = {
+    {DXGI_BC1, FMT_DXT1, FMT_DXT1, 0, 0, 0},
+    {DXGI_BC1_SRGB, FMT_DXT1, FMT_DXT1, 0, 0, 0},
+    {DXGI_BC2, FMT_DXT3, FMT_DXT3, 0, 0, 0},
+    {DXGI_BC2_SRGB, FMT_DXT3, FMT_DXT3, 0, 0, 0},
+    {DXGI_BC3, FMT_DXT5, FMT_DXT5, 0, 0, 0},
+    {DXGI_BC3_SRGB, FMT_DXT5, FMT_DXT5, 0, 0, 0},
+    {DXGI_BGRA8, FMT_A8R8G8B8, FMT_RGBA8, 4, 2, 0},
+    {DXGI_BGRA8_SRGB, FMT_A8R8G8B8, FMT_RGBA8, 4, 2, 0},
+    {DXGI_BGRX8, FMT_X8R8G8B8, FMT_RGBA8, 4, 2, 0},
+    {DXGI_BGRX8_SRGB, FMT_X8R8G8B8, FMT_RGBA8, 4, 2, 0},
+    {DXGI_RGBA8, FMT_A8R8G8B8, FMT_RGBA8, 4, 0, 2},
+    {DXGI_RGBA8_SRGB, FMT_A8R8G8B8, FMT_RGBA8, 4, 0, 2},
+};
+
+// Reads the extended header: format, resource dimension, misc flags, array size and alpha mode,
+// 4 bytes each. The classic pixel format carries only the fourcc in such a file.
+bool ReadDx10Layout(const uint8_t* d, size_t size, DdsLayout* layout)
+{
+    if (size < DDS_HEADER_BYTES + DDS_DX10_BYTES) return Fail("DDS: truncated DX10 header");
+    const uint8_t* ext = d + DDS_HEADER_BYTES;
+    uint32_t dxgi = Rd32(ext), dimension = Rd32(ext + 4), misc = Rd32(ext + 8), arraySize = Rd32(ext + 12);
+    uint32_t alphaMode = Rd32(ext + 16) & DX10_ALPHA_MODE_MASK;
+
+    // The classic caps bits may be clear in a DX10 file, so its own fields are checked as well.
+    if (dimension == DX10_DIMENSION_3D || (misc & DX10_MISC_CUBE))
+        return Fail("DDS: cube and volume maps are not supported");
+    if (dimension != DX10_DIMENSION_2D) return Fail("DDS: not a 2D texture");
+    if (arraySize != 1) return Fail("DDS: texture arrays are not supported");
+    // Premultiplied and custom alpha would be blended wrongly, and Image has no way to report
+    // them.
+    if (alphaMode != DX10_ALPHA_UNKNOWN && alphaMode != DX10_ALPHA_STRAIGHT && alphaMode != DX10_ALPHA_OPAQUE)
+        return Fail("DDS: unsupported alpha mode");
+
+    const DxgiEntry* entry = nullptr;
+    for (const DxgiEntry& e : DXGI_ENTRIES) {
+        if (e.dxgi == dxgi) entry = &e;
+    }
+    if (!entry) return Fail("DDS: unsupported DXGI format");
+
+    layout->sourceFormat = entry->sourceFormat;
+    layout->dataFormat = entry->dataFormat;
+    layout->bytes = entry->bytes;
+    layout->red = entry->red;
+    layout->blue = entry->blue;
+    layout->pixels = DDS_HEADER_BYTES + DDS_DX10_BYTES;
+    // An opaque file is reported as one whose fourth byte is unused. DXT3 and DXT5 blocks keep
+    // their format: their stored alpha is already fully opaque in this mode.
+    if (alphaMode == DX10_ALPHA_OPAQUE && layout->sourceFormat == FMT_A8R8G8B8)
+        layout->sourceFormat = FMT_X8R8G8B8;
+    return true;
+}
+
 bool DecodeDds(const uint8_t* d, size_t size, Image* out)
 {
     // The 4-byte magic plus the 124-byte header.
-    if (size < 128) return Fail("DDS: truncated header");
+    if (size < DDS_HEADER_BYTES) return Fail("DDS: truncated header");
     // The header must give its own size as 124 at offset 4 and the pixel-format size as 32 at
     // offset 76.
     if (Rd32(d + 4) != 124 || Rd32(d + 76) != 32) return Fail("DDS: bad header size");
     uint32_t h = Rd32(d + 12), w = Rd32(d + 16);
     if (!SizeOk(w, h)) return Fail("DDS: size out of range");
     if (Rd32(d + 112) & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) return Fail("DDS: cube and volume maps are not supported");
-    uint32_t pfFlags = Rd32(d + 80), fourcc = Rd32(d + 84);
-    const uint8_t* px = d + 128;
-    size_t avail = size - 128;
-
-    if (pfFlags & DDPF_FOURCC) {
-        uint32_t fmt;
-        if (fourcc == FourCC("DXT1")) fmt = FMT_DXT1;
-        else if (fourcc == FourCC("DXT3")) fmt = FMT_DXT3;
-        else if (fourcc == FourCC("DXT5")) fmt = FMT_DXT5;
-        else return Fail("DDS: unsupported compression");
+    // The fourcc "DX10" names no compression; it says that the extended header follows and holds
+    // the format.
+    bool dx10 = (Rd32(d + 80) & DDPF_FOURCC) && Rd32(d + 84) == FourCC("DX10");
+    DdsLayout layout;
+    if (!(dx10 ? ReadDx10Layout(d, size, &layout) : ReadClassicLayout(d, &layout))) return false;
+    // The headers that end at layout.pixels have been checked to lie inside the data, so the
+    // difference cannot wrap.
+    const uint8_t* px = d + layout.pixels;
+    size_t avail = size - layout.pixels;
+
+    if (layout.dataFormat != FMT_RGBA8) {
         // Only the top image's size is required and copied, so any further mip levels after it are
         // ignored.
-        size_t need = GFX_TextureDataSize(fmt, w, h);
+        size_t need = GFX_TextureDataSize(layout.dataFormat, w, h);
         if (need == 0 || avail < need) return Fail("DDS: truncated pixel data");
         out->width = w;
         out->height = h;
-        out->sourceFormat = fmt;
-        out->dataFormat = fmt;
+        out->sourceFormat = layout.sourceFormat;
+        out->dataFormat = layout.dataFormat;
         // The compressed blocks are kept as they are; the device can decode them later with
         // IMG_DecodeDXT.
         out->data.assign(px, px + need);
         return true;
     }
-    if (!(pfFlags & DDPF_RGB)) return Fail("DDS: unsupported pixel format");
-    uint32_t bits = Rd32(d + 88), rm = Rd32(d + 92), gm = Rd32(d + 96), bm = Rd32(d + 100), am = Rd32(d + 104);
-    // Only the standard 8-bit masks are accepted.
-    if (rm != 0x00FF0000u || gm != 0x0000FF00u || bm != 0x000000FFu) return Fail("DDS: unsupported channel layout");
-    uint32_t fmt;
-    // Alpha is used only when the alpha flag is set and the alpha mask is exactly the top byte.
-    if (bits == 32) fmt = ((pfFlags & DDPF_ALPHAPIXELS) && am == 0xFF000000u) ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
-    else if (bits == 24) fmt = FMT_R8G8B8;
-    else return Fail("DDS: unsupported bit count");
-    uint32_t bpp = bits / 8;
-    uint64_t need = (uint64_t)w * h * bpp;
+    // Locals rather than layout fields, so that the byte writes below cannot alias them.
+    const uint32_t bytes = layout.bytes, red = layout.red, blue = layout.blue;
+    const bool alpha = layout.sourceFormat == FMT_A8R8G8B8;
+    uint64_t need = (uint64_t)w * h * bytes;
     if (avail < need) return Fail("DDS: truncated pixel data");
     out->width = w;
     out->height = h;
-    out->sourceFormat = fmt;
+    out->sourceFormat = layout.sourceFormat;
     out->dataFormat = FMT_RGBA8;
     out->data.resize((size_t)w * h * 4);
     uint8_t* dst = out->data.data();
-    // Pixels are packed with no row padding and stored B, G, R and, for 32 bits, a fourth byte.
-    for (size_t i = 0; i < (size_t)w * h; ++i, px += bpp, dst += 4) {
-        dst[0] = px[2];
+    // Pixels are packed with no row padding and stored B, G, R or R, G, B, followed by a fourth
+    // byte in 32-bit files.
+    for (size_t i = 0; i < (size_t)w * h; ++i, px += bytes, dst += 4) {
+        dst[0] = px[red];
         dst[1] = px[1];
-        dst[2] = px[0];
-        dst[3] = fmt == FMT_A8R8G8B8 ? px[3] : 255;
+        dst[2] = px[blue];
+        dst[3] = alpha ? px[3] : 255;
     }
     return true;
 }
